The tests for damaged and interrupted ticker symbol changes accept results they should reject. The damage test passes if a finished change leaves its journal behind, or if a file such as GABD.IDD appears beside the group GABC. The replace-failure test never compares the tree of the round that runs through. It also does not check that a journal that cannot be written leaves the directory untouched. After a cut-off or a failed rename, the tests should also confirm which step the journal names and which files have moved. Otherwise a broken recovery could pass unnoticed.

The symbol change is built to survive interruption. The journal names the step to run, each step can be repeated, and the next start finishes what is pending. The tests for this mostly check the end state, comparing the finished tree with the tree of an undisturbed change. That comparison is strong, but it is skipped in one round. It also says little about the state between the interruption and the finish. The damage test has no clean tree to compare with, so it relies on a rule for acceptable paths, and that rule is too wide.

I start with the damage test. Its lambda `renamed` searches the whole path for "ABC" and replaces the first match with "ABD", then does the same for "DO_ABQ". The intent is to map ABCOPT.DAT to ABDOPT.DAT and DO_ABQ.DAT to DO_ABZ.DAT. However, a substring search also matches in the middle of a name. A path is accepted as soon as any earlier path maps to it, so every accidental match widens what the test lets through.

The sample data makes this concrete, because it contains a group called GABC. For a path ending in GABC.IDD, the present lambda finds "ABC" after the G and returns a path ending in GABD.IDD. If the change created such a file, `known` would be true and the test would pass. Under the new rule GABC.IDD matches none of the listed file names, so `renamed` returns it unchanged and GABD.IDD is reported as unknown. ABCOPT.DAT still maps to ABDOPT.DAT under both rules.

The same loop accepts "QRMMOD2A.JNL" unconditionally, although its comment speaks of the journal of a change that failed. The result `rc` is already at hand and may be `DM_CHANGE_DONE` or `DM_CHANGE_FAILED`. The contract of `dm_run_change` is that a finished change has deleted its journal and a failed one leaves a journal naming the step. Today `DM_CHANGE_DONE` with a leftover journal passes. I want the journal to be present exactly when `rc` is `DM_CHANGE_FAILED`.

The damage test also has nothing to say about a file that exists under both names or under neither. I only want to assert this where it is safe. The price file ABC.DTA and the history file ABCPCR.HST are not among the files the test fills with garbage, so a rename must leave each of them under exactly one name. For the damaged option files and DO_ABQ.DAT I make no such claim, because what the program does with an unreadable owner or index probably depends on details this test deliberately leaves open.

The second weak spot is the replace loop. It moves the failing replace on by one each round until `run_change` returns `DM_CHANGE_DONE`, then breaks out at once. The loop reads that result as proof that the fault was never reached. It could equally mean that a failure was reached and ignored. Since `plat_test_fail_replace` makes every later call fail too, this needs the last replaces of the change to be swallowed, but that is precisely a case the loop should catch.

Suppose the last replace of the change failed and its error was dropped. Under the present lines `rc` is `DM_CHANGE_DONE`, `ran_through` becomes true, the loop breaks and the final `EXPECT_TRUE` passes, even if a file still has its old content. With the tree compared to `clean` before the break, the path of that file shows up in `differences` and the test fails. In a round where no fault was reached, both trees are the same and the comparison is silent.

The other branch of that loop has a similar gap. Its comment says that a journal that could not be written started nothing, yet the code simply runs the change again and compares the final tree. A change that had already altered the ticker list before failing to write the journal could still end in the right place. Taking a snapshot right after `copy_to` and comparing it before the second run turns the comment into a check. Opening the ticker list should not disturb this comparison, since the tests run under a fixed clock that matches the data date.

For the cut-off test, the present assertion about the journal is only that it exists. The hook's contract is more precise: the change ends right after the step's work, with the journal still naming that step. If the journal already named the following step, the run would look the same to this test, although it would no longer exercise the repeat of finished work. Reading the journal back through `dm_read_journal` and comparing its step with the loop variable pins this down.

The failed rename loop has the same lack. It checks the intermediate state only when `rename` is 3, where ABCOPT.DAT has to return to its old name because ABCOPT.IDX could not follow. For the other four failures it goes straight to `finish`. I can state one rule for all five: files of earlier steps carry their new name, while files of the failing step and of later steps carry their old one. For value 3 the failing step is `STEP_OPTION_FILES`, so the rule still demands ABCOPT.DAT and forbids ABDOPT.DAT, and the special case is covered by it.

All of this needs the same knowledge: which files are renamed, in which order, by which step. The rename loop has it in a comment and a literal 5, and the damage test has it as substrings. I prefer one small table, `kRenamedFiles`, with directory, old name, new name and step. The loop bound then follows from the table, and the path rule compares whole file names against it. Anchoring the substring at the start of the name would also exclude GABC, but it would leave the list of files in three forms.

A few helpers in the fixture keep the tests readable. `journal_left` and `journal_step` report on the journal, and `expect_renamed_through` takes the last completed step and checks both names of every file in the table. A cut-off after a step passes that step, while a failed rename passes the step before the failing one. `clean_tree` can use the helper with `STEP_END` and require that no journal remains, so the reference that the other trees are measured against is itself checked.

One detail concerns the spelling of names. DOS names compare without regard to case, and `plat_same_name` exists for exactly that, so I use it for the file name and for the mapped path. The test then does not depend on how the sample generator spells an extension. The directory part of the path is carried over from the old path, so a file with the right name in the wrong directory still counts as unknown.

The new expectations rest on the documented results of `dm_run_change`, on the stop hook and on the order of steps in `ChangeStep`, so they should hold for the program as it stands. Nothing about the product code changes, and no existing check becomes weaker, except that the path rule now ignores case. What I would watch when running the tests is the extra tree snapshot in each replace round, which reads the whole copied directory once more. With three stocks and sixty days of data that cost is probably small.

@@ -102,6 +102,21 @@
   for (const std::string& t : refused) EXPECT_FALSE(dm_parse_journal(t, back)) << t;
 }
 
+// The files that the change of abc_to_abd() renames, in the order of the
+// renames, each with the step that renames it.
+const struct RenamedFile {
+  int directory;
+  const char* from;
+  const char* to;
+  int step;
+} kRenamedFiles[] = {
+    {DIR_TICKER, "ABC.DTA", "ABD.DTA", STEP_PRICE_FILE},
+    {DIR_POSITION, "ABCPCR.HST", "ABDPCR.HST", STEP_HISTORY_FILE},
+    {DIR_POSITION, "ABCOPT.DAT", "ABDOPT.DAT", STEP_OPTION_FILES},
+    {DIR_POSITION, "ABCOPT.IDX", "ABDOPT.IDX", STEP_OPTION_FILES},
+    {DIR_POSITION, "DO_ABQ.DAT", "DO_ABZ.DAT", STEP_OPTION_BASE_FILE},
+};
+
 struct Change : dm::Workdir {
   std::string pristine;
   // A generated directory with the maintenance cases, kept aside; each case
@@ -143,10 +158,28 @@
     kf_close_all();
     return rc;
   }
+  bool journal_left() const { return fs::exists(home + "/" + kJournalPath); }
+  // The step that the journal of a pending change names; 0 without a journal that parses.
+  int journal_step() const {
+    SymbolChange pending;
+    return dm_read_journal(pending) ? pending.step : 0;
+  }
+  // Each renamed file must be there under one name only: the new one when its step is at most
+  // `last_step`, the old one when its step comes later.
+  void expect_renamed_through(int last_step) const {
+    for (const RenamedFile& f : kRenamedFiles) {
+      const bool moved = f.step <= last_step;
+      EXPECT_EQ(exists(f.directory, f.to), moved) << f.to;
+      EXPECT_EQ(exists(f.directory, f.from), !moved) << f.from;
+    }
+  }
   // The tree of an undisturbed change, the measure for all the interrupted ones.
   dm::Tree clean_tree() {
     copy_to("CLEAN");
     EXPECT_EQ(run_change(abc_to_abd()), DM_CHANGE_DONE);
+    // A measure that is wrong itself would let the same fault pass in the interrupted ones.
+    EXPECT_FALSE(journal_left());
+    expect_renamed_through(STEP_END);
     return tree();
   }
   // Finishes a pending change through the program.
@@ -342,20 +375,26 @@
   // Damage may stop the change or not; the test asks only that it ends in one of these two ways
   // and leaves no stray file.
   EXPECT_TRUE(rc == DM_CHANGE_DONE || rc == DM_CHANGE_FAILED);
+  // A failed change keeps its journal for the next start; one that is done has deleted it.
+  EXPECT_EQ(journal_left(), rc == DM_CHANGE_FAILED);
+  // These two files are not damaged. A rename moves them, so each is there under one name, never
+  // under both or neither.
+  EXPECT_NE(exists(DIR_TICKER, "ABC.DTA"), exists(DIR_TICKER, "ABD.DTA"));
+  EXPECT_NE(exists(DIR_POSITION, "ABCPCR.HST"), exists(DIR_POSITION, "ABDPCR.HST"));
   // Gives the name a file may have after the change, as ABCOPT.DAT to ABDOPT.DAT and DO_ABQ.DAT to
-  // DO_ABZ.DAT.
-  auto renamed = [](std::string path) {
-    for (const auto& [from, to] : {std::pair{"ABC", "ABD"}, std::pair{"DO_ABQ", "DO_ABZ"}}) {
-      const size_t at = path.find(from);
-      if (at != std::string::npos) path.replace(at, std::strlen(from), to);
-    }
+  // DO_ABZ.DAT. Whole file names are compared, because the file of the group GABC also contains
+  // ABC but must keep its name.
+  auto renamed = [](const std::string& path) {
+    const fs::path p(path);
+    for (const RenamedFile& f : kRenamedFiles)
+      if (plat_same_name(p.filename().string(), f.from)) return (p.parent_path() / f.to).string();
     return path;
   };
   for (const auto& [path, content] : tree()) {
     // A path is accepted if it was there before, is the new name of one that was, or is the
-    // journal of a change that failed.
-    bool known = before.count(path) || path == "QRMMOD2A.JNL";
-    for (const std::string& b : before) known = known || renamed(b) == path;
+    // journal, whose presence is checked above.
+    bool known = before.count(path) || path == kJournalPath;
+    for (const std::string& b : before) known = known || plat_same_name(renamed(b), path);
     EXPECT_TRUE(known) << path;
   }
 }
@@ -393,7 +432,11 @@
     ASSERT_EQ(run_change(abc_to_abd()), DM_CHANGE_STOPPED);
     dm_test_stop_after_step(0);
     // Without the journal the next start could not know that a change is pending.
-    ASSERT_TRUE(fs::exists(home + "/QRMMOD2A.JNL"));
+    ASSERT_TRUE(journal_left());
+    // The step's work is done but the journal still names the step, so the next start has to cope
+    // with a step that was already carried out.
+    EXPECT_EQ(journal_step(), step);
+    expect_renamed_through(step);
     finish();
     // The finished tree must equal the undisturbed one, so repeating or skipping a step's work
     // must leave no trace.
@@ -403,8 +446,8 @@
 
 TEST_F(Change, AFailedRenameOrReplaceStopsItAndTheNextStartFinishesIt) {
   const dm::Tree clean = clean_tree();
-  // Renames: the price file, ABCPCR.HST, ABCOPT.DAT, ABCOPT.IDX, DO_ABQ.DAT.
-  for (int rename = 0; rename < 5; ++rename) {
+  // Renames: each one of kRenamedFiles fails in turn.
+  for (int rename = 0; rename < static_cast<int>(std::size(kRenamedFiles)); ++rename) {
     SCOPED_TRACE(rename);
     copy_to(numbered("N", rename));
     enter("ENTER");  // the file error dialog
@@ -412,12 +455,12 @@
     plat_test_fail_rename(rename);
     ASSERT_EQ(run_change(abc_to_abd()), DM_CHANGE_FAILED);
     plat_test_fail_rename(-1);
-    // The data file and its index belong together under one name, so when the second rename fails
-    // the first is undone.
-    if (rename == 3) {  // OPT.DAT came back when OPT.IDX could not follow
-      EXPECT_TRUE(exists(DIR_POSITION, "ABCOPT.DAT"));
-      EXPECT_FALSE(exists(DIR_POSITION, "ABDOPT.DAT"));
-    }
+    // The journal names the step that failed, and only the files of the steps before it have moved.
+    // The option data file and its index belong together under one name and share a step: when the
+    // rename of ABCOPT.IDX fails, ABCOPT.DAT must be back under its old name.
+    const int failed_step = kRenamedFiles[rename].step;
+    EXPECT_EQ(journal_step(), failed_step);
+    expect_renamed_through(failed_step - 1);
     finish();
     EXPECT_EQ(dm::differences(tree(), clean), std::vector<std::string>{});
   }
@@ -428,6 +471,7 @@
   for (int replace = 0; replace < 30 && !ran_through; ++replace) {
     SCOPED_TRACE(replace);
     copy_to(numbered("F", replace));
+    const dm::Tree before = tree();
     enter("ENTER ENTER ENTER");
     plat_test_fail_replace(ReplaceFault::rename, replace);
     const int rc = run_change(abc_to_abd());
@@ -435,12 +479,21 @@
     // too.
     plat_test_fail_replace(ReplaceFault::none);
     ran_through = rc == DM_CHANGE_DONE;
-    if (ran_through) break;
+    if (ran_through) {
+      // The result alone does not show that no replace failed: a failure that the change ignored
+      // would end the loop here too, but with another tree.
+      EXPECT_EQ(dm::differences(tree(), clean), std::vector<std::string>{});
+      break;
+    }
     ASSERT_EQ(rc, DM_CHANGE_FAILED);
-    // A journal that could not be written started nothing: the change is
-    // typed again.
-    if (fs::exists(home + "/QRMMOD2A.JNL")) finish();
-    else EXPECT_EQ(run_change(abc_to_abd()), DM_CHANGE_DONE);
+    // A journal that could not be written started nothing: the directory is
+    // as it was and the change is typed again.
+    if (journal_left()) {
+      finish();
+    } else {
+      EXPECT_EQ(dm::differences(tree(), before), std::vector<std::string>{});
+      EXPECT_EQ(run_change(abc_to_abd()), DM_CHANGE_DONE);
+    }
     EXPECT_EQ(dm::differences(tree(), clean), std::vector<std::string>{});
   }
   // Shows that the limit of 30 was enough and that each replace the change makes was failed once.
